The tests for pasted, dropped and composed text are hard to read because the checks are buried in event plumbing. The same input-method event is put together by hand three times. The clipboard and Ctrl+V sequence appears for both the line edit and the combo box. The context menu search and the two drag events sit in the middle of a test that is about how much text fits. We want that plumbing out of the test bodies, so that they show the starting text, the user's action and the expected result. The existing checks and expected values must stay the same.

The tests around pasting, dropping and composing text all ask the same question: given some text already in the field, how much of the new text gets in? The answer is a one-line `EXPECT_EQ`, but the way to it is often ten or more lines of Qt event construction. What a reader wants to compare, such as "abc" plus nine clipboard digits giving "abc12", is spread over far more lines than it needs.

The clearest repetition is the input-method event. Three times the code constructs a `QInputMethodEvent` with an empty preedit string and no attributes, calls `setCommitString`, and passes the event to `QApplication::sendEvent`. Two of these go to `edit` and one goes to `box`. They differ only in the receiver, the committed text and, in one case, the range to replace. Those are the parameters of a small function, which I call `CommitText`.

The replacement range needs a little care. The plain calls use `setCommitString` with one argument, while the replacing call passes -2 and 2. In Qt, the two trailing parameters of `setCommitString` default to 0, so giving `CommitText` the same defaults and always forwarding all three values produces the same event as today. The call that replaces "xy" still passes -2 and 2, and the comment that explains them stays beside the numbers.

Pasting by keyboard is the second repetition. The line edit test fills the clipboard with "123456789" and then presses Ctrl+V, and the combo box test does the same with "x". `PasteByShortcut` takes the widget and the text and does both steps. It takes a `QWidget*` because the box itself must receive the key in the second case. Sending the key to the inner edit instead would skip the path through the box that this test is there to exercise.

In the line edit test this moves the clipboard assignment to just after `edit->setText(QStringLiteral("ab"))`. That order is harmless, because setting the text of a field does not read the clipboard. What matters is that the clipboard keeps its contents afterwards: the Shift+Insert check and the context menu paste both rely on the nine digits still being there. The helper therefore leaves the clipboard as it set it, and its comment says so, because a tidy-minded cleanup inside it would quietly weaken the first of these checks and make the second fail.

The context menu part occurs once, so moving it is about clarity and not about duplication. It sends a `QContextMenuEvent`, finds the popup, walks the actions for a label starting with "&Paste", triggers the action and closes the menu. None of that says anything about the limit. In `PasteFromContextMenu` it has a name, and the test keeps the comment that explains the expected result, namely that "abc" leaves room for two digits.

That block contains two `ASSERT_NE` checks, and this is the one place where extraction can change behaviour by accident. An `ASSERT_` macro returns from the function it stands in. Today that function is the test, so a missing menu ends the test. Inside a helper it would end only the helper, and the test would go on to compare text that was never pasted. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also has to return `void`, because the `ASSERT_` macros do not compile in a function that returns a value.

I could have the helper return the `QAction*` and let the test assert on it, but then the test would also need the menu in order to close it, and half of the plumbing would come back. Turning the assertions into `EXPECT_` checks would be worse, since the next statement would dereference a null pointer. Keeping both assertions next to the code they protect, with the wrapper at the call, preserves the present strength.

The drop block is similar. It builds a `QMimeData`, picks a point two pixels inside the right edge, sends a `QDragEnterEvent` and then a `QDropEvent`. The test needs two results from this: the text of the field, and the action that the field chose. `DropAtEnd` returns `drop.dropAction()`, and the test stores it in `taken`. The check that only a copy was taken, so that the source keeps its text, is then still made against the value the field left in the event.

Returning the action also settles lifetimes. The mime data and both events become locals of the helper and are destroyed when it returns, whereas today they live until the end of the test. The returned value is a plain enum copied out before that happens. `sendEvent` delivers synchronously, so the field has finished with the events by then, and it has no reason to hold on to the mime data.

Two inputs show that the outcomes do not move. In the drop case the field holds "abcd" under a limit of 5 and "XYZ" is dropped past the last letter. Under the present lines the text becomes "abcdX" and `drop.dropAction()` is `Qt::CopyAction`. Under the new lines the same two events arrive at the same point, the text is again "abcdX", and `taken` is `Qt::CopyAction`.

In the replacing case the field holds "abwxy". Today an event committing "PQR" with the range -2, 2 removes "xy", keeps "abw" and lets in "PQ", which gives "abwPQ". `CommitText(edit, QStringLiteral("PQR"), -2, 2)` sends an event with the same fields and expects the same text. For the box, "abcdef" committed into an empty field still has to come out as "abcd".

I make the helpers free functions in place of members of the fixture. Each one acts on a widget that is passed in, and the call then shows whether `edit` or `box` receives the event, a distinction that the combo box test depends on. A single table over all the ways of entering text is another option, but the undo step, the drop action and the replacement range each belong to one way only, so the table would need columns that most rows leave empty.

No new test cases are needed, since the limit itself does not change and the present checks already pin it down. What I have to confirm is that each expected string, the drop action and both menu assertions survive, and that a failed menu lookup still stops the test. The explanatory comments move with the code they describe: those about the popup, the shortcut in the label and the order of the drag events go to the helpers, and those about how many letters fit stay with the expectations.

@@ -40,6 +40,62 @@
     QLineEdit* edit = nullptr;
     QComboBox* box = nullptr;
 };
+
+// Puts `text` on the clipboard and presses Ctrl+V in `target`. The text stays on the clipboard, so
+// a test can paste it again in another way.
+void PasteByShortcut(QWidget* target, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes the clipboard through the context menu of `field`. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves this function only, not the test.
+void PasteFromContextMenu(QLineEdit* field)
+{
+    // The menu opens as a popup and the event returns while it is still up, so it can be found as
+    // the active popup widget.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(field, &menuEvent);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions()) {
+        // Qt may put the shortcut after the label in the same text, so only the beginning is
+        // compared.
+        if (action->text().startsWith(QStringLiteral("&Paste")))
+            paste = action;
+    }
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+}
+
+// Drops `text` at the end of `field` and returns the action that the field chose.
+Qt::DropAction DropAtEnd(QLineEdit* field, const QString& text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    // A point near the right edge lies past the last letter, so the drop lands at the end of the
+    // text.
+    const QPoint end(field->width() - 2, 5);
+    // A drag enters a widget before it is dropped there, so the enter event goes first. Both
+    // events offer copy and move, which leaves the choice of action to the field.
+    QDragEnterEvent enter(end, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(end, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return drop.dropAction();
+}
+
+// Lets an input method commit `text` to `target`. The last two arguments are those of
+// setCommitString: the replaced range, counted from the cursor.
+void CommitText(QWidget* target, const QString& text, int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent composed(QString(), {});
+    composed.setCommitString(text, replaceFrom, replaceLength);
+    QApplication::sendEvent(target, &composed);
+}
 
 TEST(VisibleLengthTest, CountsLettersAsSeen)
 {
@@ -132,11 +188,10 @@
 {
     SetTypingLimit(edit, 5);
     edit->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
 
     // Two of five places are taken, so the paste below brings in "123" out of the nine digits.
     edit->setText(QStringLiteral("ab"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteByShortcut(edit, QStringLiteral("123456789"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab123"));
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);   // full: nothing pasted
     EXPECT_EQ(edit->text(), QStringLiteral("ab123"));
@@ -145,52 +200,23 @@
 
     // the context menu's Paste
     edit->setText(QStringLiteral("abc"));
-    // The menu opens as a popup and the event returns while it is still up, so it can be found as
-    // the active popup widget.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-        // Qt may put the shortcut after the label in the same text, so only the beginning is
-        // compared.
-        if (action->text().startsWith(QStringLiteral("&Paste")))
-            paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
     // The clipboard still holds the nine digits, and "abc" leaves room for two.
-    paste->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(edit));
     EXPECT_EQ(edit->text(), QStringLiteral("abc12"));
 
     // text dropped from elsewhere
     edit->setText(QStringLiteral("abcd"));
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("XYZ"));
-    // A point near the right edge lies past the last letter, so the drop lands at the end of the
-    // text.
-    const QPoint end(edit->width() - 2, 5);
-    // A drag enters a widget before it is dropped there, so the enter event goes first. Both
-    // events offer copy and move, which leaves the choice of action to the field.
-    QDragEnterEvent enter(end, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    QDropEvent drop(end, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
+    const Qt::DropAction taken = DropAtEnd(edit, QStringLiteral("XYZ"));
     EXPECT_EQ(edit->text(), QStringLiteral("abcdX"));
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);   // only part was taken: the source keeps its text
+    EXPECT_EQ(taken, Qt::CopyAction);   // only part was taken: the source keeps its text
 
     // an input method committing a word; its preedit text counts for nothing
     edit->setText(QStringLiteral("ab"));
-    QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(QStringLiteral("wxyz"));
     // Two letters are there, so three of the four committed ones fit.
-    QApplication::sendEvent(edit, &composed);
+    CommitText(edit, QStringLiteral("wxyz"));
     EXPECT_EQ(edit->text(), QStringLiteral("abwxy"));
-    QInputMethodEvent replacing(QString(), {});
-    replacing.setCommitString(QStringLiteral("PQR"), -2, 2);   // replaces the "xy" before the cursor
     // The replaced letters free their places: "abw" stays, which leaves room for two of "PQR".
-    QApplication::sendEvent(edit, &replacing);
+    CommitText(edit, QStringLiteral("PQR"), -2, 2);   // replaces the "xy" before the cursor
     EXPECT_EQ(edit->text(), QStringLiteral("abwPQ"));
 }
 
@@ -202,17 +228,14 @@
     QTest::keyClicks(box, QStringLiteral("0s"));   // the box hands keys to its edit itself
     EXPECT_EQ(box->currentText(), QStringLiteral("1980"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     // The field already holds four letters, so even a single pasted one is refused.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteByShortcut(box, QStringLiteral("x"));
     EXPECT_EQ(box->currentText(), QStringLiteral("1980"));
 
     box->setEditText(QString());
-    QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(QStringLiteral("abcdef"));
     // Sent to the box and not to its edit, so this covers input method text that the box passes
     // on.
-    QApplication::sendEvent(box, &composed);
+    CommitText(box, QStringLiteral("abcdef"));
     EXPECT_EQ(box->currentText(), QStringLiteral("abcd"));
 }
 
